The choice model tests say too little when they fail. A wrong selection is reported as a bare true or false, without showing which options are selected or requested. In the request, host-change and click tests, the recorded "b v e" shows that a write happened but not which index was written. Several clicks share one check, and a failing step case is printed as raw bytes.

Failures should show the state of the options, the indices written, the click or parameter value at fault, and readable step cases. Existing checks must stay at least as strict.

The selection checks in these tests look at single flags. In the request test, `selected` is read for options 2 and 0, and `requested` is read for option 0 only. When one of these fails, GoogleTest prints the expression with its actual and expected boolean. That tells me option 2 is still selected, but not whether option 0 is selected as well, or whether the selection went to option 1.

There is also a small gap in what is checked. After the request for option 0, nothing looks at options 1 and 3, so a stray selection there passes. The host-change test has the same shape: it reads options 3 and 2 and ignores the other two. A diagnostic that has to list every option can check every option at the same cost.

I therefore want one predicate, `onlySelected`, that returns a `::testing::AssertionResult`. It succeeds when the expected option is the single selected one and no option has a pending request. Otherwise it states the expectation and appends the whole list from `describeOptions`. `WidgetTestSupport.h` already uses this result type for `colourNear` and `hoverOver`, so the approach is familiar in these tests.

Take the request for option 0 and suppose the model forgets to deselect option 2. Under the present lines, the failure says that `selected (tree.getChild (2))` is true where false is expected. Under the new lines, it says "expected only option 0 selected and none requested in ChoiceParameterModel: 0 (selected), 1, 2 (selected), 3". The second message describes the fault by itself, without a debugger.

The predicate must not succeed by accident on a tree without options, because a loop over no children finds nothing wrong. It therefore starts from `juce::isPositiveAndBelow (expected, tree.getNumChildren())`, which is false for an empty tree or an index past the last child. The description begins with the tree's type, so an unexpected "Error" tree would be recognisable in the message too.

The second weakness is in the host side of the checks. `HostRecorder::sequence()` reduces each event to a letter, and "v" carries no value. If a request wrote twice, the message would show "b v v e" but not which two indices were written. The recorder does keep the values, and `values()` returns them in normalised form, so the information is available and simply goes unused here.

I convert those values to option indices in `writtenIndices`, using `convertFrom0to1` on the parameter and rounding. For four options, a normalised value of about 0.333 becomes index 1, which is much easier to compare with the test's intent than the fraction. Comparing `std::vector<int>` objects with `EXPECT_EQ` also lets GoogleTest print both lists, so this needs no formatting of its own.

I considered changing `sequence()` to include values, but it belongs to the shared support header, and its text is compared literally with strings such as "b v e". A local helper leaves that format alone. The sequence checks stay because they establish the order of gesture begin, write and gesture end, while the index list establishes what was written. Neither check replaces the other.

Requesting the option that is already selected is the case where the written value matters most. The present test verifies that the flag goes false and then true, and that one gesture is heard, but it does not verify that the write carries index 2. `ParameterSync` is documented to write every selection to the parameter, so the expected list is exactly `{ 2 }`. The final tree state should again have only option 2 selected.

For the host-change test, the second `timerCallback` should do nothing. The sequence staying at "b v e" already shows that no second gesture occurs. I also check the selection again after that call, and the index list once at the end, where it must still be `{ 3 }`. A repeated callback that disturbed the selection without writing would then be caught as well.

The non-discrete test calls `expectEmptyErrorTree` once after construction and again in a loop over 0.2 and 0.9. The failing line lies inside the lambda, so the location alone does not identify the call. `SCOPED_TRACE` around the first call and at the top of the loop body supplies that context. The lambda also prints `toXmlString()`, so unexpected children or properties are visible rather than merely counted. Here I compare `host.values()` directly, because a continuous parameter has no option indices.

The click test needs finer steps. Three right clicks currently share one pair of checks, and the two left clicks on `nextButton` share one index check. If a right click on `previousButton` were accepted, I would see "b v e" without learning which listener produced it. The new `expectClick` names each click, records it with its own `HostRecorder`, and checks both the write and the resulting index. The first left click on `nextButton` must therefore write 2, and the second must write 3. The outer recorder still verifies the four complete gestures.

A wrong index can carry over, so one bad click may also make later index checks fail. The separate recorder limits the confusion: a right click that is properly ignored still reports an empty list of writes, whatever happened before it. I prefer this to resetting the parameter before every click, because the running sequence from 2 to 1, 2, 3 and back to 2 is part of what the test exercises.

Finally, `StepCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. The case `upOne` then reads "start 1, delta 1, no wrap, expected 2". I leave out the `name` field because it is meant as the label of the test instance. All of this stays within the test code, so the widgets behave as they do now, and a test run should still pass with the same test names.

@@ -39,6 +39,47 @@
 
     void setIndexFromHost (int newIndex) { choice.setValueNotifyingHost (choice.convertTo0to1 ((float) newIndex)); }
 
+    // Lists all options for a failure message, such as "ChoiceParameterModel: 0, 1, 2 (selected), 3".
+    static juce::String describeOptions (const juce::ValueTree& tree)
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto option = tree.getChild (i);
+            parts.add (juce::String (i) + (selected (option) ? " (selected)" : "")
+                       + (requested (option) ? " (requested)" : ""));
+        }
+        return tree.getType().toString() + ": " + parts.joinIntoString (", ");
+    }
+
+    // Whether the expected option is the only selected one and no request is left pending; shows
+    // the state of all options when not.
+    static ::testing::AssertionResult onlySelected (const juce::ValueTree& tree, int expected)
+    {
+        // A tree without the expected option must fail, even though the loop finds nothing wrong.
+        bool asExpected = juce::isPositiveAndBelow (expected, tree.getNumChildren());
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto option = tree.getChild (i);
+            asExpected = asExpected && selected (option) == (i == expected) && ! requested (option);
+        }
+
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only option " << expected
+                                             << " selected and none requested in " << describeOptions (tree);
+    }
+
+    // The option index of every write the host heard, in order. host.sequence() shows only that a
+    // write happened; this shows what was written.
+    std::vector<int> writtenIndices (const HostRecorder& host) const
+    {
+        std::vector<int> indices;
+        for (const auto value : host.values())
+            indices.push_back (juce::roundToInt (choice.convertFrom0to1 (value)));
+        return indices;
+    }
+
     widgets_test::ParameterOwner owner;
     // Initialised after owner, which is declared first, so owner.add already has a constructed
     // owner to add to.
@@ -74,14 +115,16 @@
 
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "option " << i);
         const auto option = tree.getChild (i);
         EXPECT_EQ (option.getType().toString(), "Choice");
         EXPECT_EQ ((int) option[ChoiceParameterModel_Choice_Index], i);
         EXPECT_EQ (option[ChoiceParameterModel_Choice_Text].toString(), choice.choices[i]);
-        // Only the option at the starting index 2 is marked selected.
-        EXPECT_EQ (selected (option), i == 2) << i;
-        EXPECT_FALSE (requested (option));
-    }
+    }
+
+    // Only the option at the starting index 2 is marked selected.
+    EXPECT_TRUE (onlySelected (tree, 2));
+    EXPECT_EQ (writtenIndices (host), std::vector<int>());
 
     EXPECT_EQ (host.sequence(), "");
 }
@@ -96,9 +139,8 @@
     // the request and write index 0 to the parameter.
     exl::SelectionModel::requestSelection (tree.getChild (0));
 
-    EXPECT_FALSE (selected (tree.getChild (2)));
-    EXPECT_TRUE (selected (tree.getChild (0)));
-    EXPECT_FALSE (requested (tree.getChild (0)));
+    EXPECT_TRUE (onlySelected (tree, 0));
+    EXPECT_EQ (writtenIndices (host), (std::vector<int> { 0 }));
     EXPECT_EQ (host.sequence(), "b v e");
     EXPECT_EQ (index(), 0);
 }
@@ -117,6 +159,9 @@
     exl::SelectionModel::requestSelection (option);
 
     EXPECT_EQ (seen, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (onlySelected (pair.model.getTree(), 2));
+    // The index is written again although the parameter already holds it.
+    EXPECT_EQ (writtenIndices (host), (std::vector<int> { 2 }));
     EXPECT_EQ (host.sequence(), "b v e");
 }
 
@@ -132,12 +177,13 @@
     // writes the same index back in one gesture.
     pair.model.timerCallback();
 
-    EXPECT_TRUE (selected (pair.model.getTree().getChild (3)));
-    EXPECT_FALSE (selected (pair.model.getTree().getChild (2)));
+    EXPECT_TRUE (onlySelected (pair.model.getTree(), 3));
     EXPECT_EQ (host.sequence(), "b v e");
     EXPECT_EQ (index(), 3);
 
     pair.model.timerCallback(); // the same index again: nothing
+    EXPECT_TRUE (onlySelected (pair.model.getTree(), 3));
+    EXPECT_EQ (writtenIndices (host), (std::vector<int> { 3 }));
     EXPECT_EQ (host.sequence(), "b v e");
 }
 
@@ -149,20 +195,26 @@
     const auto expectEmptyErrorTree = [&tree]
     {
         EXPECT_EQ (tree.getType().toString(), "Error");
-        EXPECT_EQ (tree.getNumChildren(), 0);
-        EXPECT_EQ (tree.getNumProperties(), 0);
+        EXPECT_EQ (tree.getNumChildren(), 0) << tree.toXmlString();
+        EXPECT_EQ (tree.getNumProperties(), 0) << tree.toXmlString();
     };
-    expectEmptyErrorTree();
+
+    {
+        SCOPED_TRACE ("after construction");
+        expectEmptyErrorTree();
+    }
 
     // Changes from elsewhere, seen by the timer, select nothing and write nothing back, even
     // when they cross what would be an index (0.5 reads as 1, 0.2 as 0).
     for (const auto value : { 0.2f, 0.9f })
     {
+        SCOPED_TRACE (::testing::Message() << "after the parameter was set to " << value);
         continuous.setValueNotifyingHost (value);
         HostRecorder host (continuous);
         pair.model.timerCallback();
         expectEmptyErrorTree();
         EXPECT_EQ (host.sequence(), "");
+        EXPECT_EQ (host.values(), std::vector<float>());
         EXPECT_FLOAT_EQ (widgets_test::valueOf (continuous), value);
     }
 }
@@ -178,6 +230,14 @@
     bool wrap;
     int expected;
 };
+
+// Lets GoogleTest show a failing case by its fields instead of its bytes. The name is left out,
+// as it is already part of the test's own name.
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << "start " << c.start << ", delta " << c.delta << (c.wrap ? ", wrap" : ", no wrap")
+        << ", expected " << c.expected;
+}
 
 // Each case starts at start, steps by delta and expects expected. With wrap, stepping past index 3
 // of the four goes to 0 and stepping below 0 goes to 3; without it, the index stays at the end.
@@ -225,28 +285,31 @@
     exl::ChoiceDecrementListener previous (&previousButton, &choice, false);
     HostRecorder host (choice);
 
-    const auto click = [] (exl::MouseClickListener& listener, juce::Component& c, int button)
-    {
+    // Clicks once and checks what that click alone wrote and the index it left. The name appears
+    // in the failure message, so it tells which click went wrong.
+    const auto expectClick = [&] (const char* name, exl::MouseClickListener& listener, juce::Component& c, int button,
+                                  int expectedIndex, const std::vector<int>& expectedWrites)
+    {
+        SCOPED_TRACE (name);
+        HostRecorder thisClick (choice);
         listener.mouseUp (makeMouseEvent (c, { 5.0f, 5.0f }, withButton (button)));
+        EXPECT_EQ (writtenIndices (thisClick), expectedWrites);
+        EXPECT_EQ (index(), expectedIndex);
     };
     constexpr auto left = juce::ModifierKeys::leftButtonModifier;
     constexpr auto right = juce::ModifierKeys::rightButtonModifier;
 
     // Right clicks on all three buttons must neither write anything nor move the index from 2.
-    click (set.getClickListener(), setButton, right);
-    click (next.getClickListener(), nextButton, right);
-    click (previous.getClickListener(), previousButton, right);
+    expectClick ("right click on set", set.getClickListener(), setButton, right, 2, {});
+    expectClick ("right click on next", next.getClickListener(), nextButton, right, 2, {});
+    expectClick ("right click on previous", previous.getClickListener(), previousButton, right, 2, {});
     EXPECT_EQ (host.sequence(), "");
-    EXPECT_EQ (index(), 2);
 
     // Left clicks: set moves 2 to 1, two steps up reach 3, and one step down returns to 2. Each
     // click is its own gesture, four in all.
-    click (set.getClickListener(), setButton, left);
-    EXPECT_EQ (index(), 1);
-    click (next.getClickListener(), nextButton, left);
-    click (next.getClickListener(), nextButton, left);
-    EXPECT_EQ (index(), 3);
-    click (previous.getClickListener(), previousButton, left);
-    EXPECT_EQ (index(), 2);
+    expectClick ("left click on set", set.getClickListener(), setButton, left, 1, { 1 });
+    expectClick ("first left click on next", next.getClickListener(), nextButton, left, 2, { 2 });
+    expectClick ("second left click on next", next.getClickListener(), nextButton, left, 3, { 3 });
+    expectClick ("left click on previous", previous.getClickListener(), previousButton, left, 2, { 2 });
     EXPECT_EQ (host.sequence(), "b v e b v e b v e b v e");
 }
